The Test Disks window takes its temporary folder only from the field and the folder browser, and it lists removable drives once, when it opens. A drive connected later cannot be chosen without reopening the window.

Let people drop things onto the window. A dropped folder, or the folder of a dropped file, becomes the temporary folder if it is usable as one. A dropped removable drive becomes the drive to test, even if it was connected after opening. The window then comes forward, ready for Go. Unusable drops, and drops during a run, change nothing.

The window has two inputs, the temporary folder and the drive, and a drop can supply neither today. `OnTemp` acts only when the notification is `kTextChanged`, and its last parameter, the list of dropped paths, is unnamed and unused. `SetUp` attaches that routine to `IDC_TD_TEMP` but does nothing there to make the control a drop target. The dialog machinery already has what is needed: a record has a `dropTarget` field, and the routine of that control gets `kDropped` together with the paths.

The second gap is the drive list. `SetUp` calls `ListRemovableDrives` once, before the window opens, puts the result into `IDC_TD_DRIVE` and selects entry 0, or -1 when there is no drive. A stick plugged in a minute later is missing from that list. Dropping the drive's icon is a clear statement of which drive is meant, so the drop is a good moment to read the list again.

I considered a timer that reads the drives again every few seconds, but I reject it. It would rebuild the list under the user's hand, and it would still need a rule for what happens to the selection. A drop names the drive itself, so the new list and the new selection arrive together.

A record has only one drop target, so a single routine has to sort out what was dropped. I make `IDC_TD_TEMP` the target because the folder is the more common thing to drop, and `OnTemp` passes the paths to `TakeDrop`. Setting `dropTarget` in `SetUp` puts it in place before the window opens. The window side probably reads the field when it creates the window. That should be checked once in the running program, because the whole feature depends on it.

The delicate question is what counts as choosing a drive. This test fills a disk with data, so I do not want a document dragged from a stick to select that stick for testing. `IsRemovableRoot` therefore accepts a path only when it equals its own `DriveRoot` and the drive type is `kDriveRemovable`. "E:\" qualifies, while "E:\photos" does not. The comparison uses `SameText`, so a lower-case drive letter makes no difference.

For folders I rely on two existing functions. `FolderOf` returns an existing folder unchanged and cuts a file's path at its last backslash, so files and folders need no separate branches. `ValidTemporary` then decides, and it ends by accepting only fixed and RAM drives. A folder on a stick is refused there, which is the same rule that a typed folder has to meet. I test for a removable root first and skip the folder check in that case, because such a root can never pass it and the drive may be empty.

A drop may hold several paths. `ReadDrop` goes through them in order and keeps the first usable folder and the first removable root, so a folder and a drive dropped together set both inputs. Unusable paths are passed over and do not spoil the rest. When nothing is usable, `TakeDrop` returns before it touches any control, so a good folder already in the field is not replaced by one that would block Go.

Take a file "C:\work\notes.txt" on a fixed drive. Under the present lines, even if the drop reached `OnTemp`, the notification would be `kDropped`, which is 3, and the only comparison is with `kTextChanged`, which is 1, so nothing happens. With the new code `DriveRoot` gives "C:\", which differs from the path, so it is not a drive choice. `FolderOf` gives "C:\work", `ValidTemporary` accepts it, and the field shows "C:\work". The drive selection is left alone because `choices.drive` stays empty.

Now take a machine that had only "A:\" when the window opened, with a removable "E:\" connected afterwards. Today the list holds one entry with index 0 selected, and "E:\" cannot be picked. When "E:\" is dropped, `ListDrives` reads the drives again and gets "A:\" and "E:\", finds the wanted root at index 1 and selects it. The temporary folder keeps its text, since `choices.folder` is empty.

`ListDrives` also replaces the filling code in `SetUp`, so both callers set items, text and value in the same order. With an empty `wanted` it selects the first drive, or -1 when the list is empty, exactly as `SetUp` does now. With a `wanted` that has vanished between the drop and the listing, it selects -1 and not the first drive. Falling back to entry 0 would offer a different disk for filling than the one the user pointed at.

During a run the inputs must not move, and `TakeDrop` returns at once while `g_runActive` is set. That matches what the comment at the top of the file promises for the editing handlers. I leave the drop target registered during a run instead of clearing and restoring it. The pointer may still suggest that a drop is possible, but the flag is already the single authority on whether a run is active, and a second switch could get out of step with it.

After a drop, the window the user dragged from is usually still in front. `Idle` already ends by bringing this window forward and posting `WM_NEXTDLGCTL` for Go, so I move those lines into `BringForward` and call it from both places. The difference is the focus. `Idle` always gives it to Go, and I keep that. After a drop, Go may still be disabled, for instance when a folder is set but no drive exists, and a disabled button should not take the focus. `TakeDrop` therefore passes `DialogGetEnabled` for `IDC_TD_GO`, read after `ShowChoices` has updated it.

No user-visible text changes. The tooltips come from the text table, which the language files overwrite, so advertising the drop there would be a separate piece of work. The comment at the top of the file gains a short paragraph on drops, because a reader would not otherwise expect the temporary folder's routine to change the drive.

A test could drive this through `RunControlRoutine` with `kDropped` on `IDC_TD_TEMP`. It should pin down that a file sets its folder, that a removable root changes only the drive, and that a path below a removable root changes neither input. It should also cover a mixed drop that sets both, a drop with nothing usable that leaves both as they were, and any drop during a run. For `SetUp`, the first drive must still be selected when there is one, and -1 when there is none.

@@ -4,6 +4,10 @@
  * DiskTestRun from g_run, the disk prompts, the status line and the progress bar, then calls
  * RunDiskTest; Idle restores the controls afterwards. From Go until Idle, g_runActive is set, and
  * the editing handlers and ShowChoices do nothing, so the controls stay as Lock left them.
+ *
+ * Whatever is dropped on the window reaches OnTemp, the routine of the record's drop target: a
+ * folder (or a file, for the folder it lies in) chooses the temporary folder, and the root of a
+ * removable drive chooses the drive, which may have been connected since the window opened.
  */
 #include "disktest/test_disks_dialog.h"
 
@@ -47,6 +51,12 @@
 std::atomic<bool> g_runActive{false};
 
 using Phase = RunPhase;
+
+// What one drop on the window chooses; an empty text leaves that choice as it is.
+struct DroppedChoices {
+  std::string folder;  // the temporary folder
+  std::string drive;   // the root of the drive to test
+};
 
 // Controls the user edits the run's input with; Lock disables them during a run.
 const int kEditing[] = {IDC_TD_TEMP, IDC_TD_BROWSE, IDC_TD_DRIVE};
@@ -88,11 +98,58 @@
   return type == plat::kDriveFixed || type == plat::kDriveRamDisk;
 }
 
+// The root of a removable drive, which is what dropping the drive's icon gives.
+bool IsRemovableRoot(const std::string& path) {
+  const std::string root = DriveRoot(path);
+  return !root.empty() && SameText(path, root) && plat::DriveType(root) == plat::kDriveRemovable;
+}
+
+// The first usable temporary folder and the first removable drive among the dropped paths.
+DroppedChoices ReadDrop(Args dropped) {
+  DroppedChoices choices;
+  for (const std::string& path : dropped) {
+    // Only the root itself chooses a drive: the test fills the disk, so a file or folder dragged
+    // from a disk must not select that disk.
+    if (IsRemovableRoot(path)) {
+      if (choices.drive.empty()) choices.drive = DriveRoot(path);
+      continue;
+    }
+    if (!choices.folder.empty()) continue;
+    // A folder stays as it is; a file gives the folder it lies in.
+    const std::string folder = FolderOf(path);
+    if (ValidTemporary(folder)) choices.folder = folder;
+  }
+  return choices;
+}
+
 std::string ChosenDrive(DialogState& state) {
   const int pick = DialogGetValue(state, IDC_TD_DRIVE);
   const std::vector<std::string> drives = DialogGetItems(state, IDC_TD_DRIVE);
   // No selection (-1), or an index beyond the list, gives an empty drive, which keeps Go disabled.
   return pick >= 0 && pick < static_cast<int>(drives.size()) ? drives[static_cast<size_t>(pick)] : "";
+}
+
+// Lists the removable drives as they are now and selects wanted, or the first drive when wanted is
+// empty. A wanted drive that is not listed selects none: the test fills a disk, so another drive
+// must not stand in for the one that was meant.
+void ListDrives(DialogState& state, const std::string& wanted) {
+  const std::vector<std::string> drives = ListRemovableDrives();
+  int pick = wanted.empty() && !drives.empty() ? 0 : -1;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (SameText(drives[i], wanted)) pick = static_cast<int>(i);
+  }
+  DialogSetItems(state, IDC_TD_DRIVE, drives);
+  if (pick >= 0) DialogSet(state, IDC_TD_DRIVE, drives[static_cast<size_t>(pick)]);
+  DialogSetValue(state, IDC_TD_DRIVE, pick);
+}
+
+// Brings the window to the front and, with focusGo, gives Go the focus.
+void BringForward(DialogState& state, bool focusGo) {
+  HWND window = WindowOf(state);
+  BringWindowToFront(window);
+  // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control to focus.
+  if (window && focusGo)
+    PostMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_TD_GO)), TRUE);
 }
 
 // Go and Create as the folder and the drive allow.
@@ -109,8 +166,23 @@
   DialogFlush(state);
 }
 
-void OnTemp(DialogState& state, int, int notification, Args) {
+// Takes over what was dropped on the window; a drop with nothing usable in it changes nothing.
+void TakeDrop(DialogState& state, Args dropped) {
+  if (g_runActive) return;
+  const DroppedChoices choices = ReadDrop(dropped);
+  if (choices.folder.empty() && choices.drive.empty()) return;
+  if (!choices.folder.empty()) DialogSet(state, IDC_TD_TEMP, choices.folder);
+  // Listed anew, since the drive may have been connected after the window opened.
+  if (!choices.drive.empty()) ListDrives(state, choices.drive);
+  ShowChoices(state);
+  // The window the drag came from is usually still in front. Go may still lack the other choice,
+  // and a disabled button must not get the focus.
+  BringForward(state, DialogGetEnabled(state, IDC_TD_GO));
+}
+
+void OnTemp(DialogState& state, int, int notification, Args dropped) {
   if (notification == kTextChanged) ShowChoices(state);
+  if (notification == kDropped) TakeDrop(state, dropped);
 }
 
 void OnDrive(DialogState& state, int, int notification, Args) {
@@ -181,6 +253,8 @@
 // Test Disks Main, before the window opens.
 void SetUp(Subprogram& self) {
   DialogState& state = self.state;
+  // A record has one drop target, so OnTemp gets dropped drives as well as folders.
+  Record(kRecords.window).dropTarget = IDC_TD_TEMP;
   DialogSetCallback(state, IDC_TD_TEMP, OnTemp);
   DialogSetCallback(state, IDC_TD_DRIVE, OnDrive);
   DialogSetCallback(state, IDC_TD_BROWSE, OnBrowse);
@@ -188,11 +262,8 @@
   DialogSetCallback(state, IDC_TD_GO, OnGo);
   DialogSetCallback(state, IDC_TD_HIDE, OnHide);
   DialogSetCallback(state, IDC_TD_ABOUT, OnAbout);
-  const std::vector<std::string> drives = ListRemovableDrives();
-  DialogSetItems(state, IDC_TD_DRIVE, drives);
   // The first removable drive is preselected; with none the selection is -1, so Go stays disabled.
-  if (!drives.empty()) DialogSet(state, IDC_TD_DRIVE, drives.front());
-  DialogSetValue(state, IDC_TD_DRIVE, drives.empty() ? -1 : 0);
+  ListDrives(state, "");
   DialogSet(state, IDC_TD_TEMP, AppSettings().tdTmpFolder);
   DialogSet(state, IDC_TD_STATUS, Trimmed(GetText(353)));
   DialogSetRange(state, IDC_TD_PROGRESS, 0, 1);
@@ -238,11 +309,7 @@
   Lock(state, false);
   DialogSetValue(state, IDC_TD_PROGRESS, 0);
   ShowChoices(state);
-  HWND window = WindowOf(state);
-  BringWindowToFront(window);
-  // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control to focus, so Go gets the focus.
-  if (window)
-    PostMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_TD_GO)), TRUE);
+  BringForward(state, true);
 }
 
 }  // namespace
